The main window must stay open until the last running handler of any window ends. The tests do not check this for handlers that overlap in different windows, or for one in a window that does not watch its closing. Cover both, so that the program cannot end under a handler unnoticed.

The last slot declared is ventanaPrincipalEsperaATodas, and its name promises that the main window waits for all the others. It probably holds a single handler, in a window that has its own Cierre, so it would still pass if the main window were freed as soon as any one handler ended. The header promises more: with Alcance::Programa a window is busy while a handler of any window runs, and VentanaOcupada marks the program busy as well as the nearest widget that watches its closing. If no such widget exists, the program mark is the only protection left.

I want one scenario that exercises both promises. Two handlers overlap, one in lista, which is a VentanaPrueba, and one in sinCierre, a plain QWidget without a Cierre. The handler in lista ends first, so from then on only the unwatched window keeps the program busy. A separate slot suits this better than growing the existing one, because each handler has to end at its own moment, and std::make_unique with reset() expresses that more clearly than nested scopes.

Under the new slot, principal.close() returns false while both handlers run. After enLista.reset() and a round of posted events, lista.cierre->ocupada() is false, principal.cierre->ocupada() is still true and principal is visible. After enSinCierre.reset(), principal closes from the event loop and cierresAplazados is 1. Today no check would notice a main window that closes at the first reset().

Sending the posted events between the two resets matters: a close queued too early would otherwise stay in the queue, and the visibility check would pass by accident. The final close is queued too, so it needs QTRY_VERIFY and not a plain QVERIFY. The two handlers are declared after the windows, so if a check fails and the slot returns early, they are destroyed before the widgets they mark. Nothing outside the tests has to change, because the header already documents this behaviour.

@@ -60,6 +60,7 @@
     void cierrePendienteQueYaNoToca_data();
     void cierrePendienteQueYaNoToca();
     void ventanaPrincipalEsperaATodas();
+    void ventanaPrincipalEsperaALaUltima();
 };
 
 void TstVentanaOcupada::cleanup()
@@ -172,5 +173,26 @@
     QVERIFY(lista.isVisible());
 }
 
+void TstVentanaOcupada::ventanaPrincipalEsperaALaUltima()
+{
+    VentanaPrueba principal(Alcance::Programa);
+    VentanaPrueba lista;
+    QWidget sinCierre;
+    principal.show();
+    auto enLista = std::make_unique<VentanaOcupada>(&lista);
+    auto enSinCierre = std::make_unique<VentanaOcupada>(&sinCierre);
+    QVERIFY(!principal.close());
+
+    // The handler left runs in a window that does not watch its closing: it counts all the same.
+    enLista.reset();
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(!lista.cierre->ocupada());
+    QVERIFY(principal.cierre->ocupada());
+    QVERIFY(principal.isVisible());
+    enSinCierre.reset();
+    QTRY_VERIFY(!principal.isVisible());
+    QCOMPARE(principal.cierresAplazados, 1);
+}
+
 QTEST_MAIN(TstVentanaOcupada)
 #include "tst_ventanaocupada.moc"
